An interface entry loses a whole message when that message outgrows one datagram. If an interface has enough addresses, neither the host announcement nor an announcement of a service with a port is sent, and the same goes for their goodbyes with a TTL of 0. A question message with too many questions also vanishes. Peers then never learn of the host or service, or keep stale records until they expire. Such announcements and question messages should go out in as many datagrams as they need, in the same order. Those that already fit must stay as they are.

`announceHost`, `announceService` and `sendQuestion` all end in the same way. Each builds a single `dns::Msg` holding everything it has to say, puts it into a one-element vector and hands that to `sendMessages`. How large the message has become is never considered at this point.

`Pack` gives nothing for a message above `dns::kMaxMsgSize`, which is 1460 bytes. `PackTo` can join several small messages into one datagram, but nothing works in the opposite direction, so an oversized message has no way out. The loss is total: the record that crosses the limit takes every record before it along.

The size of an announcement is not under the caller's control. The address records come from the interface, one per address. `AddService` does check that the TXT strings fit beside the address records of the interface that has most, but it can only do so for the addresses known at that moment. An interface that gains addresses later can push a service that was accepted over the limit. The goodbye uses the same functions with a ttl of 0, so it is lost too, and peers keep the service until their records expire.

Take the host "alpha" on an interface with 40 IPv6 addresses. An AAAA record for "alpha.local." takes 39 bytes: 13 for the name, 10 for the fixed fields and 16 for the address. With the 12-byte header, the message needs 1572 bytes, so today nothing is sent. Cut at the limit, the first message holds 37 records in 1455 bytes and the second holds the remaining 3 in 129 bytes. With 10 addresses the message is 402 bytes and goes out as one, exactly as now.

For "alpha" offering "printer" with a port, one empty TXT string and the same 40 addresses, the PTR, TXT and SRV records take 152 bytes. The first message then has room for 33 addresses at 1451 bytes, and the other 7 follow in a second one. The records that make the service discoverable come first, so they all travel in the first datagram. Questions behave alike: a PTR question for "_printer._tcp.local." takes 25 bytes, so 60 questions with names of that length need 1512 bytes and are lost, whereas 57 and 3 fit.

I want one helper, `splitToFit`, that takes the message and the section to divide, since announcements fill `Answer` and question messages fill `Question`. It returns the message alone if it packs. Otherwise it fills a new message entry by entry until `Pack` refuses, takes the last entry back and starts the next message with it. Each part comes from `newMDNSMessage` with the same ID, response and authoritative values, which are all that these three functions set, so the parts carry the same header flags as the whole.

One message per record would be simpler for announcements, because `sendMessages` joins consecutive messages through `PackTo`. However, `PackTo` accepts only messages made of answers, so 60 questions would become 60 datagrams. Halving until the parts fit would leave datagrams half empty. Cutting inside `sendMessages` would also reach the answers to received questions, but it would have to deal with messages that fill several sections. Those answers are assembled elsewhere, and whether they can outgrow a datagram still has to be checked separately.

A message can also fail to pack because a single entry is bad, such as a name with an overlong label or a TXT record larger than a datagram. Splitting must not turn that into a partial announcement, with address records going out for a service whose own records cannot be sent. So if an entry does not pack even on its own, the helper returns the whole message, and it is refused whole as it is today. `txtRoom` should keep counting for a single datagram, because it decides what `AddService` accepts. Its comment should say so, as the announcement itself is no longer bound to one datagram.

The cost is small. A message that fits is packed once more than before, and an oversized one is packed about once per entry, which is acceptable for such small counts. Packing writes `Rdlength` into records, but these records have just been made by the same call, so no other thread is packing them. Address records carry the cache-flush class, but mDNS lets a receiver flush only records that are more than one second old, so a second datagram sent right after the first does not erase its addresses.

A test should announce a host with 40 addresses and check that a peer receives all of them, in order, in two datagrams. It should do the same for a service with a port, both with a normal TTL and with 0, and for 60 questions. A short announcement should still arrive as one datagram. An announcement with a service label above 63 bytes should send nothing at all, even when the interface has many addresses.

@@ -41,6 +41,29 @@
 // Reads errno, so it has to run before any other call that may change it.
 base::Error sysErr(const char* call) {
   return base::NewError(base::Sprintf("%s: %s", call, std::strerror(errno)));
+}
+
+// Divides a message that outgrows one datagram into messages that each fit, with the entries of
+// `section` in their order; the message must have no other section filled. One that fits comes
+// back alone. So does one with an entry that does not pack even by itself: sendMessages then
+// refuses it whole, rather than sending an incomplete announcement.
+template <typename T>
+std::vector<dns::Msg> splitToFit(dns::Msg m, std::vector<T> dns::Msg::*section) {
+  if (m.Pack()) return {m};
+  std::vector<dns::Msg> parts;
+  for (const T& entry : m.*section) {
+    if (!parts.empty()) {
+      std::vector<T>& last = parts.back().*section;
+      last.push_back(entry);
+      if (parts.back().Pack()) continue;
+      // One too many: the entry opens the next message instead.
+      last.pop_back();
+    }
+    parts.push_back(newMDNSMessage(m.ID, m.Response, m.Authoritative));
+    (parts.back().*section).push_back(entry);
+    if (!parts.back().Pack()) return {m};
+  }
+  return parts;
 }
 
 base::Error setInt(int fd, int level, int opt, int v, const char* call) {
@@ -388,6 +411,9 @@
 
 size_t txtRoom(const std::string& service, const std::string& host, uint16_t port,
                const std::vector<IPNet>& addresses) {
+  // Counted for a single datagram, although announceService can use several: those are for
+  // interfaces that gain addresses after the service was accepted.
+  //
   // The announcement with the least TXT record, one empty string: that
   // string's length byte is room too.
   dns::Msg m = newMDNSMessage(0, true, true);
@@ -400,12 +426,11 @@
 }
 
 // A ttl of 0 withdraws the records, by the rules of mDNS; the same goes for announceService.
+// An interface can have more addresses than one datagram carries, so both may send several.
 void multicastIfc::announceHost(const std::string& host, uint32_t ttl) {
   dns::Msg m = newMDNSMessage(0, true, true);
   appendHostAddresses(m, host, dns::kTypeANY, ttl);
-  std::vector<dns::Msg> msgs;
-  msgs.push_back(std::move(m));
-  sendMessages(std::move(msgs));
+  sendMessages(splitToFit(std::move(m), &dns::Msg::Answer));
 }
 
 void multicastIfc::announceService(const std::string& service, const std::string& host,
@@ -413,17 +438,15 @@
                                    uint32_t ttl) {
   dns::Msg m = newMDNSMessage(0, true, true);
   appendDiscoveryRecords(m, service, host, port, txt, ttl);
-  std::vector<dns::Msg> msgs;
-  msgs.push_back(std::move(m));
-  sendMessages(std::move(msgs));
+  // The address records come last, so they are the ones that move to further datagrams.
+  sendMessages(splitToFit(std::move(m), &dns::Msg::Answer));
 }
 
 void multicastIfc::sendQuestion(const std::vector<dns::Question>& qs) {
   dns::Msg m = newMDNSMessage(0, false, false);
   m.Question = qs;
-  std::vector<dns::Msg> msgs;
-  msgs.push_back(std::move(m));
-  sendMessages(std::move(msgs));
+  // PackTo joins answers only, so the questions have to be divided into full messages here.
+  sendMessages(splitToFit(std::move(m), &dns::Msg::Question));
 }
 
 // Packs as many messages in a row into one datagram as PackTo allows. If the first two fit
